When a streaming transfer is cut short, callers can be told the wrong thing or lose text. If the context a body stream was opened with ends while a slow reader holds the transfer up, the reader can see a normal end and take truncated output for the whole. If the connection breaks inside the body of an HTTP error answer, the caller gets the connection error, not the API error for that status. A failed ReadAll also throws away the text it had gathered. Report the context's error, report the HTTP status unless the context has ended, and keep gathered text for later reads.

The common thread is what a stream reports when its transfer does not reach the end of the body. There are three such situations, and in each one the code has the right information at hand and then drops it. I treat them together because they all decide whether a caller can trust the outcome of a streaming request.

The most harmful one is in the thread that `StreamRunner::Open` starts. It passes each piece of the body to `deliver` and records an error only when `end.status` holds one. `deliver` returns false when it cannot hand a piece over, which for a body stream means a send into a bounded channel that gave up because the runner's context ended. The transport's contract is that `Stream` returns when the body ends, when a callback stops it, or when the context ends, and only the last of these is described as giving the context's error. A transfer stopped by the callback therefore counts as a success, and the thread stores nothing.

Take a log stream opened with a context that has a deadline, and a reader that calls `Read` with a background context but reads slowly. The channel fills up and the sender waits in `deliver`. When the deadline passes, `deliver` returns false, the transport ends with success, and `error_` stays empty. The reader drains what is queued and then probably gets the empty optional that means a complete body. With the new lines `refused` is true, `runner->ctx_.Err()` gives "context deadline exceeded", and that error is stored before `on_end` runs. The reader still gets the queued pieces first and should then see the error.

I keep this check in the runner and not in `StreamOnSuccess`. That function is also used for streams that go straight to a caller's callback, where returning false is a deliberate stop, and the interface promises success for it. In the runner, a refusal means that the piece was not handed over, so I write that down next to `Deliver`. Looking at the context alone would be wrong too: it may end just after the last piece was delivered, and a complete body must not turn into a failure. Only a refusal together with an ended context counts.

`Close` also ends the runner's context, so a sender blocked at that moment is refused as well. This does not produce a new error, because the existing condition still requires `closed_` to be false before anything is stored. `closed_` should be set before the cancellation for that to hold, and the comment about a failure after `Close` being merely the cancellation already relies on that order.

The second situation is at the end of `StreamOnSuccess`. When no 2xx status arrived, the present expression builds the HTTP error only if `end.status` is a success, and otherwise passes on the transport's error. If the server answers 410 and the connection breaks halfway through the body, the caller gets the broken connection, although `status` already holds 410. This matters for a watch, since `RetryWatcher` gives up on an expired version but follows a watch across connection failures, so it would probably reconnect where it should stop.

With the new lines, `answered` is true once a status has arrived and the context is still live, and the error then comes from `ErrorOfResponse` with whatever part of the body was read. For the 410 example, half a `Status` document does not parse as JSON, so the error should be built from the code, the partial text and the method, which is enough to classify it. If no status arrived, `status` is 0 and the transport's error is passed on as before. If the context has ended, its error has to win, because a caller that cancels expects to see the cancellation and not a 410 that happened to arrive first.

The third situation is `ReadAll`. It moves `buffered_` into a local string, appends each chunk to it, and returns only the error when `Read` fails, so the local string is lost. Suppose the chunks "a\nb" and "c" arrive and the next `Read` fails because the caller's context timed out. Today a second `ReadAll` with a fresh context starts after "c". With the new lines the text stays in `buffered_`, and the second call returns "a\nbc" followed by the rest.

Putting the local string back into the buffer on failure would also work, but gathering directly in `buffered_` is simpler and needs no restoring step. On success the buffer is moved out and `ended_` is set, so a later call returns an empty string, as it does now.

Tests should pin each situation on its own. One opens a stream under a cancellable context, lets the channel fill, cancels, and expects the queued pieces followed by the context's error, with a counterpart where the context ends only after the complete body has been delivered. Another breaks an error answer inside its body and expects the classification of its status, and the cancellation when the context was ended. A last one lets `ReadAll` fail once and checks that the next read returns the earlier text.

@@ -217,8 +217,9 @@
 namespace {
 
 // Streams `request`: the body of a 2xx response goes to `on_data`; `opened` learns at the status
-// line that the response is a success, or at the end why it is not (the transport's error, or
-// the error body of the status). Returns whether it opened and how the stream ended.
+// line that the response is a success, or at the end why it is not (the error of the HTTP status
+// once one has arrived, else the transport's error; the latter also when `ctx` has ended).
+// Returns whether it opened and how the stream ended.
 struct StreamEnd {
   bool opened = false;
   errors::Status status;
@@ -252,8 +253,13 @@
         return on_data(data);
       });
   if (!end.opened) {
-    opened.set_value(end.status ? errors::Fail(ErrorOfResponse(status, error_body, method))
-                                : errors::Status(std::unexpected(end.status.error())));
+    // A connection that breaks inside an error body does not take back the status: it still tells
+    // the caller more than the break, even with only a part of the body. An ended context comes
+    // first, because the caller then expects its error.
+    const bool answered = status != 0 && !ctx.Err();
+    errors::Error why = end.status || answered ? ErrorOfResponse(status, error_body, method)
+                                               : end.status.error();
+    opened.set_value(errors::Status(errors::Fail(std::move(why))));
   }
   return end;
 }
@@ -262,7 +268,9 @@
 // Open waits for the status line and reports an error answer with its body.
 class StreamRunner {
  public:
-  // Gets the runner's context (ended by Close) and each piece of the body.
+  // Gets the runner's context (ended by Close or with the context given to Open) and each piece
+  // of the body. Returns false when it could not hand the piece over, which stops the transfer
+  // and leaves the body incomplete.
   using Deliver = std::function<bool(const context::Context&, std::string_view)>;
 
   static errors::Result<std::shared_ptr<StreamRunner>> Open(std::shared_ptr<Transport> transport,
@@ -285,9 +293,19 @@
     runner->thread_ =
         std::thread([runner = runner.get(), transport, request = std::move(request),
                      deliver = std::move(deliver), on_end = std::move(on_end), ready, method] {
-          auto end = StreamOnSuccess(
-              *transport, runner->ctx_, request, method, *ready,
-              [&](std::string_view data) { return deliver(runner->ctx_, data); });
+          bool refused = false;
+          auto end = StreamOnSuccess(*transport, runner->ctx_, request, method, *ready,
+                                     [&](std::string_view data) {
+                                       refused = !deliver(runner->ctx_, data);
+                                       return !refused;
+                                     });
+          // For the transport a transfer stopped by its callback is a success. When a piece was
+          // refused because the context ended, the body is cut short, and the reader must not
+          // take that for its normal end. A context that ends after the last piece was delivered
+          // changes nothing.
+          if (end.status && refused) {
+            if (auto err = runner->ctx_.Err()) end.status = errors::Fail(*err);
+          }
           // A failure to open is returned by Open, and one after Close is merely the cancellation,
           // so neither is recorded. The error is stored before on_end closes the channel, so a
           // reader woken by that finds it.
@@ -512,19 +530,21 @@
   }
 }
 
-// Starts with what ReadLine has buffered but not returned, so the two can be mixed. A failed read
-// returns just the error, without the text gathered so far. After success ended_ is set, and later
-// calls find the stream empty.
+// Starts with what ReadLine has buffered but not returned, so the two can be mixed. The text is
+// gathered in the same buffer, so a failed read returns the error and leaves what has arrived so
+// far for the next call of either. After success ended_ is set, and later calls find the stream
+// empty.
 errors::Result<std::string> ByteStream::ReadAll(const context::Context& ctx) {
-  std::string out = std::exchange(buffered_, {});
   while (!ended_) {
     auto chunk = Read(ctx);
     if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) break;
-    out += **chunk;
-  }
-  ended_ = true;
-  return out;
+    if (!*chunk) {
+      ended_ = true;
+    } else {
+      buffered_ += **chunk;
+    }
+  }
+  return std::exchange(buffered_, {});
 }
 
 errors::Result<std::shared_ptr<RestClient>> RestClient::New(const RestConfig& config) {
